The tests for the operations-agent link leave much of its documented contract unchecked. Every good frame arrives in a single write, a single payload type has a handler, and no case sits next to the 16 MiB limit. I want tests for frames that are split, joined or interleaved between peers, and for a second payload type. They should also cover the handlers' thread and lock, announcements at the limit and one byte past it, connections that survive a dropped frame, a failed start, and an observer registered too late. The up/down reports should also be read without a data race. Existing checks stay as strict as they are.

The link reads a byte stream and cuts it into messages by the length in each header. A stream does not preserve write boundaries, so the cutting is the part most likely to break quietly. In the present tests each good frame goes out through one `Write` call, so it usually arrives in one read. A link that treated one read as one message could pass them, and I want that mistake to fail here.

The first framing case therefore sends the frame of `Request(21)` one byte per write and waits for one recorded round. It then builds the frames for 22, 23 and 24 as one buffer and writes all of it except the end of the last frame, cutting three bytes into that frame's header. Both complete frames must be handled before the rest goes out. Waiting for three rounds before writing the tail matters, because otherwise the kernel could join the two writes and the split would not be exercised.

For these inputs the expected record is 21, 22, 23, 24. A link that handled only the first frame of a read would stop at 22 and the wait for three rounds would fail. A link that dropped an incomplete header would never reach 24. I also compare the up/down reports with a single up, so a framing error that closes the connection shows up there too.

A second framing case uses two peers. Peer 1 writes half of the frame for round 31, peer 2 completes a round trip with 32, and peer 1 then sends the rest. The record must be 32 and then 31. If the bytes of both connections went into one buffer, neither round would come out right. The case also pins that half a frame does not make its sender active: peer 2 stays active until the second half arrives, and then peer 1 takes over.

Dispatch by type is only half tested when one type has a handler, because a link that gave every known payload to the same function would still look right. The fixture gets a recorder for `TraceflowStatusMsg`, registered only by the tests that ask for it. It has to stay optional, since the existing dispatch test relies on that payload having no handler. With alternating status and request frames, the two texts and the two rounds must each land in their own record.

Handlers are documented to run on the link's own thread under the global agent lock, and applications rely on that to touch shared state without further locking. The recorder notes the thread id and whether the lock is held. The agent lock is recursive, so a `try_lock` from the handler itself would succeed in either case. I ask from a short-lived probe thread instead, which can only get the lock if the handler's thread does not hold it. The probe releases the lock if it does get it, so a failing test does not block the ones after it.

The probe cannot give a false failure. While a handler holds the lock, no other thread can own it, including the test thread copying the records, so `try_lock` in the probe returns false. The probe also never waits for the lock, so joining it from inside the handler cannot deadlock. The thread test sends one status from each of two peers and expects the same thread id for both, different from the test's own.

The table of bad frames has an oversized announcement of 4294967295 bytes, far beyond the limit of 16777216. With that value alone, a comparison that is off by one passes. The bytes 0, 1, 1, 0, 0, 1 announce 16777217, one past the limit, and must give the LCP02004 text with that number and a connection closed by the link.

The bytes 0, 1, 1, 0, 0, 0 announce exactly 16777216, which is allowed because only more than the limit is refused. With nothing after the header, the client's close turns this into a frame that is cut short: zero payload bytes arrived against 16777216 minus 6, so the text must say 16777210, with LCP02001. Neither case needs a 16 MiB write, so both stay cheap. The table grows from seven cases to nine, so the comment about connection ids has to say 1 to 9 with the good peer at 10, and the comment about the oversized announcement must cover both of them.

The table gives each case a fresh connection, which the client closes unless the link does, so it never shows that a peer can carry on after a dropped frame. A separate test sends a fragment, a frame of type 2 and an unparsable payload on one connection, with a round trip after each. I prefer this to another flag in `Case`, because the point is that one connection survives all three, and a fresh connection per case would hide that. The capture is cleared before each frame, so every LCP02005 record belongs to the frame just sent.

The `ups_` vector has a problem of its own. The observer appends to it, probably on the link's thread, while the tests compare it directly from the main thread with no lock. That is a data race even where the earlier waits make the value settled in practice. `upsMutex_` now guards the append and the copy made by `Ups()`. I do not reuse the agent lock, because the observer interface promises it for handlers only, and a private mutex does not depend on what the link holds when it reports. The expected sequences stay exactly as they are.

`Start` is documented to return false with LCP02006 when the socket cannot be set up. A regular file at `var/run/orvane` inside the temporary root makes that happen reliably, because no directory can be created beneath a file, whatever user runs the test. Removing permissions would not do, since root ignores them. I do not know the message text of this failure, so `LoggedCode` looks only for the error code tag. After the failed start there must be no active connection and a send must fail.

Late registration is checked for handlers but not for observers, although the link's contract refuses both after the start. The added check expects false from `AddStatusObserver`, and the refused observer reports a failure if it is ever called. The test connects a client right afterwards, so a link that returned false but kept the observer would be caught on that connect.

All of this stays in the test code and needs nothing new from the program. The one point I would check on a first run is the late observer, since the interface comment spells out refusal for handlers while the class comment covers observers in the same sentence. The boolean return and the rule that the observer list is written only before the start both point the same way, so I am confident in the expectation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,13 @@
 
 // Handlers are registered and dispatched under the full type name of the packed payload.
 constexpr const char* kRequestType = "orvane.ozy.lcp.TraceflowRequestMsg";
+constexpr const char* kStatusType = "orvane.ozy.lcp.TraceflowStatusMsg";
+
+TraceflowStatusMsg StatusWith(const std::string& text) {
+    TraceflowStatusMsg s;
+    s.set_message(text);
+    return s;
+}
 
 TraceflowRequestMsg Request(uint64_t round) {
     TraceflowRequestMsg r;
@@ -51,7 +59,10 @@
             rounds_.push_back(r.round_id());
         });
         // Records every up or down report, in order, for comparison at the end of a test.
-        link_->AddStatusObserver([this](bool up) { ups_.push_back(up); });
+        link_->AddStatusObserver([this](bool up) {
+            std::lock_guard<std::mutex> lock(upsMutex_);
+            ups_.push_back(up);
+        });
     }
     void TearDown() override {
         // Stopped before the variable is unset, while paths still resolve under the temporary
@@ -74,6 +85,46 @@
         return c.Write(LcpPayloadFrame(Request(round))) &&
                AwaitTrue([&] { return Rounds().size() > before; });
     }
+    // A status payload as its handler saw it, and the circumstances the handler ran in.
+    struct SeenStatus {
+        std::string text;
+        std::thread::id thread;
+        bool lockHeld;
+    };
+    // Registers a recording handler for status payloads. Only for tests that want one, before
+    // Start.
+    bool RecordStatuses() {
+        return link_->RegisterHandler(kStatusType, [this](const LcpDpMsg& m) {
+            TraceflowStatusMsg s;
+            ASSERT_TRUE(m.payload().UnpackTo(&s));
+            // The agent lock is recursive, so only another thread can tell whether it is held.
+            bool acquired = false;
+            std::thread probe([&acquired] {
+                acquired = GlobalAgentLock().try_lock();
+                if (acquired)
+                    GlobalAgentLock().unlock();
+            });
+            probe.join();
+            statuses_.push_back({s.message(), std::this_thread::get_id(), !acquired});
+        });
+    }
+    std::vector<SeenStatus> Statuses() {
+        AgentLockGuard lock(GlobalAgentLock());
+        return statuses_;
+    }
+    // The up and down reports so far, copied under the mutex the observer takes.
+    std::vector<bool> Ups() {
+        std::lock_guard<std::mutex> lock(upsMutex_);
+        return ups_;
+    }
+    // Whether a captured record carries this error code, whatever its message says.
+    bool LoggedCode(const std::string& code) {
+        for (const LogEntry& entry : log_.Entries())
+            for (const std::string& tag : entry.tags)
+                if (tag == "errorCode:" + code)
+                    return true;
+        return false;
+    }
     std::vector<uint64_t> Rounds() {
         // rounds_ is written by the link's handler thread, so it is copied under the same lock.
         AgentLockGuard lock(GlobalAgentLock());  // handlers run under it
@@ -84,6 +135,8 @@
     TempDir root_{"ozy-udslink"};
     std::shared_ptr<CfgUdsLink> link_;
     std::vector<uint64_t> rounds_;
+    std::vector<SeenStatus> statuses_;
+    std::mutex upsMutex_;  // guards ups_
     std::vector<bool> ups_;
 };
 
@@ -101,6 +154,15 @@
     link_->Stop();
     // Stop removes the socket file.
     EXPECT_NE(::access(SocketPath().c_str(), F_OK), 0);
+}
+
+TEST_F(CfgUdsLinkTest, StartFailsWhenItsDirectoryCannotBeMade) {
+    // A regular file stands where the socket's path needs a directory.
+    root_.WriteFile("var/run/orvane", "not a directory");
+    EXPECT_FALSE(link_->Start());
+    EXPECT_TRUE(LoggedCode("LCP02006")) << log_.Dump();
+    EXPECT_EQ(link_->ActiveConnection(), 0u);
+    EXPECT_FALSE(link_->SendPayload(Request(1)));
 }
 
 TEST_F(CfgUdsLinkTest, DispatchesByPayloadTypeAndDropsWhatHasNoHandler) {
@@ -120,7 +182,83 @@
     for (size_t i = logged; i < log_.Entries().size(); ++i)
         EXPECT_LT(log_.Entries()[i].level, kLogInfo) << "\n" << log_.Entries()[i].message;
     // A single up with no down: dropped frames do not close the connection.
-    EXPECT_EQ(ups_, std::vector<bool>{true});
+    EXPECT_EQ(Ups(), std::vector<bool>{true});
+}
+
+TEST_F(CfgUdsLinkTest, EachPayloadTypeReachesItsOwnHandler) {
+    ASSERT_TRUE(RecordStatuses());
+    ASSERT_TRUE(link_->Start());
+    UnixClient c;
+    ASSERT_TRUE(Connect(c, 1));
+    ASSERT_TRUE(c.Write(LcpPayloadFrame(StatusWith("first"))));
+    ASSERT_TRUE(Roundtrip(c, 1));
+    ASSERT_TRUE(c.Write(LcpPayloadFrame(StatusWith("second"))));
+    ASSERT_TRUE(Roundtrip(c, 2));
+    std::vector<SeenStatus> seen = Statuses();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "first");
+    EXPECT_EQ(seen[1].text, "second");
+    EXPECT_EQ(Rounds(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(CfgUdsLinkTest, HandlersRunOnTheLinksThreadUnderTheAgentLock) {
+    ASSERT_TRUE(RecordStatuses());
+    ASSERT_TRUE(link_->Start());
+    UnixClient a, b;
+    ASSERT_TRUE(Connect(a, 1));
+    ASSERT_TRUE(Connect(b, 2));
+    ASSERT_TRUE(a.Write(LcpPayloadFrame(StatusWith("from a"))));
+    ASSERT_TRUE(Roundtrip(a, 1));
+    ASSERT_TRUE(b.Write(LcpPayloadFrame(StatusWith("from b"))));
+    ASSERT_TRUE(Roundtrip(b, 2));
+    std::vector<SeenStatus> seen = Statuses();
+    ASSERT_EQ(seen.size(), 2u);
+    // One thread serves both peers, and it is not the one that called Start.
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].thread, seen[1].thread);
+    EXPECT_TRUE(seen[0].lockHeld);
+    EXPECT_TRUE(seen[1].lockHeld);
+}
+
+// The header's length delimits a message; how the peer spread the bytes over writes does not.
+TEST_F(CfgUdsLinkTest, FramesAreDelimitedByTheirHeaderNotByTheWrites) {
+    ASSERT_TRUE(link_->Start());
+    UnixClient c;
+    ASSERT_TRUE(Connect(c, 1));
+    for (uint8_t byte : LcpPayloadFrame(Request(21)))
+        ASSERT_TRUE(c.Write(Bytes{byte}));
+    ASSERT_TRUE(AwaitTrue([&] { return Rounds().size() == 1; }));
+
+    // Two whole frames and the first three header bytes of a third in one write.
+    Bytes joined = LcpPayloadFrame(Request(22));
+    Bytes next = LcpPayloadFrame(Request(23));
+    joined.insert(joined.end(), next.begin(), next.end());
+    Bytes last = LcpPayloadFrame(Request(24));
+    joined.insert(joined.end(), last.begin(), last.begin() + 3);
+    ASSERT_TRUE(c.Write(joined));
+    // Awaited before the rest is written, so the third frame really arrives in two parts.
+    ASSERT_TRUE(AwaitTrue([&] { return Rounds().size() == 3; }));
+    ASSERT_TRUE(c.Write(Bytes(last.begin() + 3, last.end())));
+    ASSERT_TRUE(AwaitTrue([&] { return Rounds().size() == 4; }));
+    EXPECT_EQ(Rounds(), (std::vector<uint64_t>{21, 22, 23, 24}));
+    EXPECT_EQ(Ups(), std::vector<bool>{true});
+}
+
+TEST_F(CfgUdsLinkTest, HalfAFrameOfOnePeerDoesNotMixWithAnother) {
+    ASSERT_TRUE(link_->Start());
+    UnixClient a, b;
+    ASSERT_TRUE(Connect(a, 1));
+    ASSERT_TRUE(Connect(b, 2));
+    Bytes frame = LcpPayloadFrame(Request(31));
+    size_t half = frame.size() / 2;
+    ASSERT_TRUE(a.Write(Bytes(frame.begin(), frame.begin() + half)));
+    ASSERT_TRUE(Roundtrip(b, 32));
+    // Half a frame is no message yet, so it does not make its sender the active peer.
+    EXPECT_EQ(link_->ActiveConnection(), 2u);
+    ASSERT_TRUE(a.Write(Bytes(frame.begin() + half, frame.end())));
+    ASSERT_TRUE(AwaitTrue([&] { return Rounds().size() == 2; }));
+    EXPECT_EQ(Rounds(), (std::vector<uint64_t>{32, 31}));
+    EXPECT_EQ(link_->ActiveConnection(), 1u);
 }
 
 // A bad frame is logged with its code and dropped; an announcement past the limit closes that
@@ -150,6 +288,16 @@
         {"type 2", LcpFrame("", 0, 2), "fragment: 0, reserved: 0, type: 2", "LCP02005"},
         {"unparsable payload", LcpFrame("\xff\xff\xff"), "failed to parse LcpDpMsg of 3 bytes",
          "LCP02005"},
+        // The limit itself may be announced; this frame is merely cut short after its header.
+        {"exactly the limit announced",
+         {0, 1, 1, 0, 0, 0},
+         "Payload len 0 does not match message header 16777210",
+         "LCP02001"},
+        {"one byte past the limit announced",
+         {0, 1, 1, 0, 0, 1},
+         "message len 16777217 exceeds the limit 16777216",
+         "LCP02004",
+         true},
         {"four gigabytes announced",
          {0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
          "message len 4294967295 exceeds the limit 16777216",
@@ -157,13 +305,13 @@
          true},
     };
     uint32_t id = 0;
-    // Each case gets a fresh connection, so the ids run 1 to 7 and the good peer after them is 8.
+    // Each case gets a fresh connection, so the ids run 1 to 9 and the good peer after them is 10.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         UnixClient c;
         ASSERT_TRUE(Connect(c, ++id));
         ASSERT_TRUE(c.Write(k.bytes));
-        // Only the oversized announcement makes the link close the socket. The other connections
+        // Only an announcement past the limit makes the link close the socket. Other connections
         // are closed by the client.
         if (k.closedByLink) {
             EXPECT_TRUE(c.WaitClosed());
@@ -175,6 +323,25 @@
     UnixClient good;
     ASSERT_TRUE(Connect(good, ++id));
     EXPECT_TRUE(Roundtrip(good, 1));
+}
+
+TEST_F(CfgUdsLinkTest, ADroppedFrameLeavesItsConnectionInUse) {
+    ASSERT_TRUE(link_->Start());
+    UnixClient c;
+    ASSERT_TRUE(Connect(c, 1));
+    // A fragment, an unknown type and an unparsable payload, each complete by its header.
+    const std::vector<Bytes> bad = {LcpFrame("", 0x80), LcpFrame("", 0, 2),
+                                    LcpFrame("\xff\xff\xff")};
+    uint64_t round = 0;
+    for (const Bytes& frame : bad) {
+        log_.Clear();  // so the code found below belongs to this frame
+        ASSERT_TRUE(c.Write(frame));
+        ASSERT_TRUE(Roundtrip(c, ++round));
+        EXPECT_TRUE(LoggedCode("LCP02005")) << "before round " << round << "\n" << log_.Dump();
+    }
+    EXPECT_EQ(Rounds(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(link_->ActiveConnection(), 1u);
+    EXPECT_EQ(Ups(), std::vector<bool>{true});
 }
 
 TEST_F(CfgUdsLinkTest, SendGoesToTheActivePeerAndFailsWithoutOne) {
@@ -208,7 +375,7 @@
     EXPECT_EQ(frame, LcpFrame(msg.SerializeAsString()));
     // Up on the first connect, down when b closed, up again when a sent. Connecting b while a was
     // active reported nothing.
-    EXPECT_EQ(ups_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Ups(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CfgUdsLinkTest, AStatusChangeOfAnotherPeerLeavesTheActiveOne) {
@@ -229,6 +396,10 @@
     ASSERT_TRUE(link_->Start());
     EXPECT_FALSE(link_->RegisterHandler("orvane.ozy.lcp.LivetraceMsg", [](const LcpDpMsg&) {}));
     EXPECT_TRUE(log_.ContainsWithCode("registered after start, refused", "LCP02007"));
+    // Observers are refused after Start too, and the connect below must not reach this one.
+    bool observing = link_->AddStatusObserver(
+        [](bool) { ADD_FAILURE() << "a refused observer was called"; });
+    EXPECT_FALSE(observing);
     UnixClient c;
     ASSERT_TRUE(Connect(c, 1));
     // Round 666 makes the handler throw. The failure is logged with LCP02007, and the later
